The drive drop-down is filled once, when the control is made, and is never brought up to date with the machine after that. A memory stick mounted while the window is open is not offered, and one that has been unmounted stays in the list as if it could still be picked. Opening the drop-down should show "/" and the volumes mounted at that moment. The drive currently set must stay listed and selected even when it is not among them, and opening the list must not count as picking a drive.

The DriveListPeer constructor loops over files::drives() and gives the combo box one entry per drive, with the drive's bytes as item data. That is the only place where the machine is asked what is mounted. Afterwards changed() can append a single entry, when the program sets a drive that findData does not find, but nothing takes an entry away or looks for new volumes. The list is therefore a snapshot from the moment the peer was made.

Suppose the box is made while only "/" is mounted, and a stick then appears at "/media/stick". Under the present lines the user opens the drop-down and sees "/" alone, and only a call to setDrive by the program could bring the stick in. With the new lines, opening the drop-down reads the drives again and lists "/" and "/media/stick", with "/" still selected. In the opposite case, where the stick is listed at first and then unmounted while "/" is set, its entry stays today and is gone at the next opening with the new code.

The right moment to read the drives is just before the popup appears, because that is when the user looks at the list. QComboBox has no signal for that moment, but showPopup is virtual, and both a mouse press and the keyboard shortcuts that open the list go through it. I therefore derive a small DriveBox in the anonymous namespace and override showPopup. The peer keeps its QComboBox pointer, so the class declaration does not change. A timer or a watch on the mount table would keep the list current while closed, but either is far more machinery than a drop-down needs. An event filter would have to guess which clicks and keys open the list.

Rebuilding the list needs care over the selected drive. Clearing a combo box loses its current entry, and the first entry inserted into an empty one becomes current by itself. So listDrives ends by calling showDrive with the control's own drive, which adds that drive if files::drives() does not return it and then selects it. If "/media/stick" is set and the stick has just been pulled out, the reopened list holds "/" and "/media/stick", with the latter still selected, so the box never shows a drive other than the one the control holds.

Rebuilding must not look like a pick either. The peer listens only to QComboBox::activated, which Qt emits for a choice made by the user and not for clear, addItem or setCurrentIndex. Refilling the list therefore never reaches setDrive. Other signals, such as currentIndexChanged, do fire during the rebuild, but the peer does not connect to them here.

The constructor, changed() and the popup now need the same two steps, adding a drive and selecting one, so I put them in addDrive and showDrive and let all three use them. The constructor calls listDrives, which also selects the control's drive at once. changed() keeps its behaviour for Property::Text: find the drive, append it if missing, make it current. The item delegate belongs to the box and not to its entries, so it still draws the refilled list in the list's own reading order.

One consequence is worth knowing. A drive that the program once set and that is not a mounted volume stays in the list today even after another drive is set; from now on it disappears at the next opening. Stepping through entries with the arrow keys while the list is closed still uses the entries from the last reading. Each opening also costs one call to files::drives(), which is probably cheap, though I should check that it does not wait on an unresponsive network volume.

A test can pin this down without mounting anything. It sets a drive that files::drives() does not return, calls showPopup on the box, and expects that drive to be listed once and current, with onChange not raised by the opening. It then sets "/", opens the box again, and expects the earlier drive to be gone and the entries to match files::drives(). An entry added to the box by hand should vanish on opening in the same way.

@@ -29,6 +29,39 @@
   return chain;
 }
 
+void addDrive(QComboBox& box, const AnsiText& drive) {
+  box.addItem(toQt(drive), QByteArray::fromStdString(drive.bytes()));
+}
+
+// Makes a drive the current entry, adding it when the box does not list it.
+void showDrive(QComboBox& box, const AnsiText& drive) {
+  const QByteArray bytes = QByteArray::fromStdString(drive.bytes());
+  if (box.findData(bytes) < 0) addDrive(box, drive);
+  box.setCurrentIndex(box.findData(bytes));
+}
+
+// Fills the box with the drives of this moment; the one set stays, mounted or not.
+void listDrives(QComboBox& box, const AnsiText& current) {
+  box.clear();
+  for (const AnsiText& drive : files::drives()) addDrive(box, drive);
+  showDrive(box, current);
+}
+
+// A drop-down that reads the drives anew each time it opens, since volumes come and go
+// while the window is up.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(const DriveList& drives, QWidget* parent) : QComboBox(parent), drives_(drives) {}
+
+  void showPopup() override {
+    listDrives(*this, drives_.drive());
+    QComboBox::showPopup();
+  }
+
+ private:
+  const DriveList& drives_;
+};
+
 void addFolder(QListWidget& list, const AnsiText& folder, const QString& name, int depth) {
   auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, &list);
   item->setData(kFolderRole, QByteArray::fromStdString(folder.bytes()));
@@ -37,15 +70,14 @@
 }  // namespace
 
 DriveListPeer::DriveListPeer(DriveList& drives, QWidget* parent, QFont font)
-    : WidgetPeer(drives, new QComboBox(parent), kListRoles, std::move(font)),
+    : WidgetPeer(drives, new DriveBox(drives, parent), kListRoles, std::move(font)),
       drives_(drives),
       widget_(static_cast<QComboBox*>(widget())) {
   // Qt draws the drop-down list's entries as menu items, in the program's reading order
   // (right to left, from its Arabic texts) whatever the list's: "/root" would read "root/".
   // Drawn as the entries of a list, they take the list's own.
   widget_->setItemDelegate(new QStyledItemDelegate(widget_));
-  for (const AnsiText& drive : files::drives())
-    widget_->addItem(toQt(drive), QByteArray::fromStdString(drive.bytes()));
+  listDrives(*widget_, drives_.drive());
   // Only the user's pick: the program's own setting comes back as Property::Text.
   connect(widget_, &QComboBox::activated, this, [this](int row) {
     drives_.setDrive(AnsiText::fromBytes(widget_->itemData(row).toByteArray().toStdString()));
@@ -55,9 +87,7 @@
 void DriveListPeer::changed(Property what) {
   WidgetPeer::changed(what);
   if (what != Property::Text) return;
-  const QByteArray drive = QByteArray::fromStdString(drives_.drive().bytes());
-  if (widget_->findData(drive) < 0) widget_->addItem(toQt(drives_.drive()), drive);
-  widget_->setCurrentIndex(widget_->findData(drive));
+  showDrive(*widget_, drives_.drive());
 }
 
 DirListPeer::DirListPeer(DirList& folders, QWidget* parent, QFont font)
